A guardian context can be given a data directory other than the installed one, but it only behaves well for an absolute path. With a relative path, the record paths follow the process's current working directory, so after a directory change the same context points at different files. An empty path silently puts the records at the file system root.

Relative directories should be fixed to the working directory in force when the context is built, and building should fail if that cannot be read. An empty directory should be refused with an exception. A directory ending in a slash should give record paths without a doubled slash. Absolute directories should otherwise stay as written.

The `GuardianContext` constructor moves its `dataDirectory` argument into `directory` and builds `markerPath`, `heartbeatPath`, `statePath`, `lockPath` and `installationPath` by appending a slash and a file name. Nothing looks at the argument first. That suits an absolute directory without a trailing slash, and I know the program entry builds its context with the default directory, which is absolute. Tests and benchmarks pass directories of their own, so the argument is a real input and not just a formality.

The weak case is a relative directory. Suppose the process runs in `/srv/guardian` and the argument is `data`. Today `directory` is `data` and `markerPath` is `data/owned`, which the system resolves to `/srv/guardian/data/owned` only while the working directory stays the same. If the process later changes to `/`, the same string means `/data/owned`. The marker, the state record and the lock would then all be looked up somewhere else, although the context itself has not changed.

An empty directory is worse, because the result looks valid. The concatenation yields `/owned`, `/state.json` and `/guardian.lock`, which are absolute paths at the file system root. No caller can sensibly mean that by an empty string. Reading it as the current directory would be a guess, so I prefer to refuse it with `std::invalid_argument`. That type derives from `std::logic_error`, so it belongs to the same family as other programming mistakes.

I resolve the directory in the constructor, where `directory` is initialised, because that is the one place from which the five record paths are derived. The alternative is to make each path absolute at the point where it is used, but then every user has to remember it, and a late resolution would already see the changed working directory. With `resolvedDirectory` in the initialiser, `directory` and the paths built from it agree from the start. This relies on `directory` being declared first in the class, which the existing comment already points out.

For a relative argument I start from `std::filesystem::current_path()` and append the components one by one, leaving out `.` and the empty component that a trailing slash produces. So `./data/` in `/srv/guardian` becomes `/srv/guardian/data`, and `.` alone becomes `/srv/guardian`. I considered `lexically_normal()`, but it also folds `..` into the preceding component. If that component is a symbolic link, the folded path names a different directory from the one the system would reach. I therefore keep `..` as written, and `../data` becomes `/srv/guardian/../data`.

An absolute argument is returned character for character. I do not want to tidy it, because `directory` is a public member that other code reads, and a caller may compare it with the string it passed in. One test probably passes a symbolic link as the directory, and resolving links would defeat whatever it checks. Using `std::filesystem::canonical` is ruled out for the same reason, and also because it requires the directory to exist already.

Keeping absolute input untouched means that a trailing slash can remain in `directory`. Today `/tmp/guardian/` gives the marker path `/tmp/guardian//owned`. That reaches the same file, but it is a different string from the one built for `/tmp/guardian`. The small helper `recordPath` adds the separator only when the directory does not already end in one, so both spellings give `/tmp/guardian/owned`. It also handles the root directory: `/` yields `/owned` where the present concatenation yields `//owned`. This matters for relative input too, because `.` resolved in `/` is exactly `/`.

Besides the refusal of an empty directory, there is one new way to fail. `current_path()` throws `std::filesystem::filesystem_error` when the working directory cannot be determined, for instance after it has been deleted. I let that exception pass, because a context without a known location for its records has nothing useful to offer. The absolute case returns before the working directory is read, so the default directory and the usual temporary directories cannot run into this failure. `helperPath` and `daemonPath` come from `WakePowerPolicy` and do not depend on the data directory, so they need no change.

The two comments that describe the derivation have to follow. The one at the top says that the constructor derives the record paths from a single data directory, and it should now also say that the directory is made absolute first. The one above the constructor explains that the paths use the already moved `directory`. It should speak of the resolved directory instead, because the order of initialisation now also guarantees that no path is built from the unresolved argument.

A test should build a context from a relative directory, change the working directory, and check that `directory` and the record paths still start with the earlier one. It should restore the working directory afterwards, so that other cases are not affected. Further cases should pin down that an empty string throws `std::invalid_argument`, that `/tmp/guardian` is kept exactly, and that `/tmp/guardian/` gives `/tmp/guardian/state.json`. A case with `../data` is also worth having, because it records that `..` is deliberately not folded.

@@ -1,7 +1,8 @@
 /*
  * Builds the real machine seams and holds the one guardian context each process shares.
  * production() binds every GuardianSystem member to a platform call, and the constructor derives
- * every record path from a single data directory. A function-local static optional holds the
+ * every record path from a single data directory, which it makes absolute first so that the paths
+ * survive a change of the working directory. A function-local static optional holds the
  * context. initializeGuardianContext fills it exactly once, guardianContext hands it out by
  * reference and throws until then, and the test hook swaps it freely.
  */
@@ -19,8 +20,38 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+// The data directory as the context keeps it: always absolute, so that a later change of the
+// working directory cannot move the records. Throws std::invalid_argument for an empty directory
+// and std::filesystem::filesystem_error when a relative one meets an unreadable working directory.
+std::string resolvedDirectory(std::string dataDirectory) {
+    // Without this check an empty directory would place every record at the file system root.
+    if (dataDirectory.empty()) throw std::invalid_argument("guardian data directory is empty");
+
+    const std::filesystem::path given(dataDirectory);
+    // An absolute directory stays exactly as written, symbolic links included.
+    if (given.is_absolute()) return dataDirectory;
+
+    std::filesystem::path resolved = std::filesystem::current_path();
+    for (const auto& part : given) {
+        // A trailing slash shows up as an empty last part. ".." is kept: folding it into the part
+        // before it would name another directory when that part is a symbolic link.
+        if (part.empty() || part == ".") continue;
+        resolved /= part;
+    }
+    return resolved.string();
+}
+
+// The path of the record `name` inside `directory`, with exactly one slash between the two, for
+// example "/tmp/guardian" and "/tmp/guardian/" both give "/tmp/guardian/owned".
+std::string recordPath(const std::string& directory, const char* name) {
+    return directory.ends_with('/') ? directory + name : directory + "/" + name;
+}
+}  // namespace
 
 GuardianSystem GuardianSystem::production() {
     return GuardianSystem{
@@ -49,15 +80,15 @@
     };
 }
 
-// Members initialise in declaration order, and directory is declared first, so every path below is
-// built from the already-moved directory and not from the moved-from argument.
+// Members initialise in declaration order, and directory is declared first, so every record path
+// below is built from the resolved directory and not from the moved-from argument.
 GuardianContext::GuardianContext(std::string dataDirectory, GuardianSystem platform)
-    : directory(std::move(dataDirectory)),
-      markerPath(directory + "/owned"),
-      heartbeatPath(directory + "/watcher.json"),
-      statePath(directory + "/state.json"),
-      lockPath(directory + "/guardian.lock"),
-      installationPath(directory + "/installation.json"),
+    : directory(resolvedDirectory(std::move(dataDirectory))),
+      markerPath(recordPath(directory, "owned")),
+      heartbeatPath(recordPath(directory, "watcher.json")),
+      statePath(recordPath(directory, "state.json")),
+      lockPath(recordPath(directory, "guardian.lock")),
+      installationPath(recordPath(directory, "installation.json")),
       helperPath(WakePowerPolicy::helperPath),
       daemonPath(WakePowerPolicy::daemonPath),
       system(std::move(platform)) {}
